The tests for engine move text are loose about the end of the text. Rows whose squares are refused already go wrong at the from-square, so a reader that stopped checking the to-square would still pass. On the writing side, whole text is compared only for a move with ranks counted from zero; counting from one, stray characters after a correct move would go unnoticed. Please have the tests cover bad to-squares in both rank numberings, the exact written and display text of representative moves, including rank 10, and the length of every written board move.

The codec has two directions, and the tests treat them unevenly. In the reading table, `a=a0` and `a!a0` put the from-square outside 0..255, while `h0e3`, `h11e3`, `j3e3` and `H3E3` already break the rule for counting from one at their first square. `\xff\xff\xff\xff` is bad in both halves, so it does not single out the second one either. A reader that validated the first square and trusted the second would still give the expected 0 for these rows.

The writing side has a different cause. The comment in `WritesEngineAndDisplayText` says that written text is pinned by the reading table and the round trip. That is not quite true, because `CoordToMove` deliberately ignores whatever follows a complete move. If `MoveToCoord` wrote `h3e3` followed by a space for `MakeMoveValue(170, 167)`, reading it back would still give 42922 and the round trip would pass. The one direct comparison, `MoveToCoord(42922)` against `h2e2`, covers a single move with ranks from zero. An engine receives the text itself, so its exact ending matters.

For reading, I mirror the two from-zero rows. `a0a=` has from-square 195, but its to-square works out as 16 times -1 plus 3, which is -13. `a0a!` has the same from-square and a to-square of 435. Both must give 0. A reader without the second range check would instead return 195 + 256 * -13, which is -3133, for the first text, and the new row would catch it. The present rows let that mistake through.

Counting from one, the good from-square `h3` is followed by `e0`, `j3` and `E3`, which are a rank below 1, a file past `i` and an upper-case file. I also want `a10i`. It has four bytes, so a plain minimum length of four would accept it, yet the two-digit rank leaves no room for a second rank. I leave `h3e11` out on purpose: trailing text is ignored, so it could be taken as `h3e1` with a tail, and the contract does not settle that clearly enough for a test to decide it.

For writing, a table with the move and its three texts fits better than more loose expectations, because it shows the numberings side by side. `MakeMoveValue(51, 203)` is `a9i0` from zero, `a10i1` from one and `A9-I0` on display. `MakeMoveValue(51, 59)` is `a9i9`, `a10i10` and `A9-I9`, which is the six-character case. The display column also shows that its ranks stay 0 to 9 even when the engine counts from one. The existing direct expectations stay, since they also cover the default numbering.

A table only samples the moves, so the round trip should close the same gap for each pair of board points. I considered building the full expected text there, but that would repeat the codec's formulas inside its own test, and a misunderstanding could then sit in both places. Checking the length is enough to expose a stray tail, and the reading check beside it still confirms the squares. The two checks together with the table give good coverage without a second codec.

The expected length is 4, plus one for each square on row 3 when ranks count from one, because row 3 is the top row and becomes rank 10. So `MakeMoveValue(51, 67)` is 4 characters from zero and 5 from one, while `MakeMoveValue(51, 59)` is 4 and 6. With the stray space from my earlier example, the length would be 5 where 4 is expected, and the assertion would stop with the text in its message. Holding the text in a local also means that the length check, the reading check and both messages look at the same string.

The comment about where written text is pinned has to change too, since it is the claim that hides the gap. It should say that reading ignores a tail and that whole texts are therefore compared here. I keep to moves between board points for writing. Off-board squares are written by the same formulas according to the codec's contract, but they are a separate matter from the end of the text. Nothing in the codec needs to change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,8 @@
         {"z9a0", kFromZero, MakeMoveValue(76, 195)},  // letters past 'i' are not refused
         {"a=a0", kFromZero, 0},                       // '=' puts the from-square below 0
         {"a!a0", kFromZero, 0},                       // '!' puts it past 255
+        {"a0a=", kFromZero, 0},                       // and the same for the to-square
+        {"a0a!", kFromZero, 0},
         {"\xff\xff\xff\xff", kFromZero, 0},
         {"h3e3", kFromOne, MakeMoveValue(170, 167)},
         {"a10i1", kFromOne, MakeMoveValue(51, 203)},
@@ -37,6 +39,11 @@
         {"h11e3", kFromOne, 0},
         {"j3e3", kFromOne, 0},
         {"H3E3", kFromOne, 0},
+        // A good from-square does not excuse a bad to-square.
+        {"h3e0", kFromOne, 0},
+        {"h3j3", kFromOne, 0},
+        {"h3E3", kFromOne, 0},
+        {"a10i", kFromOne, 0},  // four bytes, but no second rank
         {"h3e", kFromOne, 0},
         {"0000", kFromOne, 0},
         {"", kFromOne, 0},
@@ -47,7 +54,26 @@
 }
 
 TEST(MoveText, WritesEngineAndDisplayText) {
-    // Written text is pinned by the table above and the round trip below; the display form here.
+    // Reading ignores what follows a move, so reading a written text back cannot show a stray tail:
+    // whole texts are compared here.
+    struct Case {
+        MoveValue move;
+        std::string_view from_zero;
+        std::string_view from_one;
+        std::string_view display;
+    };
+    const Case cases[] = {
+        {MakeMoveValue(170, 167), "h2e2", "h3e3", "H2-E2"},
+        {MakeMoveValue(51, 203), "a9i0", "a10i1", "A9-I0"},
+        {MakeMoveValue(203, 51), "i0a9", "i1a10", "I0-A9"},
+        {MakeMoveValue(51, 67), "a9a8", "a10a9", "A9-A8"},
+        {MakeMoveValue(51, 59), "a9i9", "a10i10", "A9-I9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveToCoord(c.move, kFromZero), c.from_zero);
+        EXPECT_EQ(MoveToCoord(c.move, kFromOne), c.from_one);
+        EXPECT_EQ(MoveToDisplayCoord(c.move), c.display);
+    }
     EXPECT_EQ(MoveToDisplayCoord(42922), "H2-E2");
     EXPECT_EQ(MoveToDisplayCoord(MakeMoveValue(51, 203)), "A9-I0");
     EXPECT_EQ(MoveToCoord(42922), "h2e2") << "ranks from zero unless said otherwise";
@@ -60,8 +86,13 @@
             for (Square to = 0; to < 256; ++to) {
                 if (!IsBoardPoint(to)) continue;
                 const MoveValue move = MakeMoveValue(from, to);
-                ASSERT_EQ(CoordToMove(MoveToCoord(move, ranks), ranks), move)
-                    << MoveToCoord(move, ranks);
+                const std::string text = MoveToCoord(move, ranks);
+                // Two characters a square, and one more for rank 10: row 3, counting from one.
+                std::size_t length = 4;
+                if (ranks == kFromOne && SquareRow(from) == 3) ++length;
+                if (ranks == kFromOne && SquareRow(to) == 3) ++length;
+                ASSERT_EQ(text.size(), length) << text;
+                ASSERT_EQ(CoordToMove(text, ranks), move) << text;
             }
         }
     }
